The board picture tests can pass while their pictures are wrong. The 24-card test accepts a mirrored board, because it checks that the cards are visible and ignores their order. The trapdoor test checks one angle and never compares the picture with anything, so a frame still showing the door closed goes unnoticed. A screenshot that fails to save is ignored too. The tests should fail in these cases. We also want pictures of the door before and after its fall, beside the existing one, so that a person can compare all three.

The two tests here produce pictures for a person, and their checks should tell us when a picture cannot be trusted. At present they do that only partly. The 24-card test samples one point per card and compares it with the background, while the trapdoor test calls `Shoot("trap_mid_fall")`, discards the returned image and then checks only `localEulerAngles().x` of the pivot.

The trapdoor test has the wider gap. The angle comes from the scene, so it says that the door has turned in the world, but it says nothing about the pixels. The renderer has an option, on by default, that draws resting things once and copies that picture while the camera stands still. A stale copy is therefore a believable failure: the pivot reads 300 degrees, the check passes, and the saved picture still shows a closed door.

To catch that, I need a picture of the same tile from before the fall. I take one before calling `Down()`, then compare it with the mid-fall picture in a square around the point where the face of the card stood. If the door turned but the frame was stale, the present lines pass with an angle of 300, since 300 is greater than 180. Under the new lines `ChangedPixels` returns 0 for two identical pictures, and `EXPECT_GT(..., 0)` fails.

I considered comparing the single pixel at the face point, as the 24-card test does with the background. That is too fragile for a door a quarter of the way through its fall time. The door may have turned only a little, and the sampled point may lie in an even area of the portrait, where a small shift changes nothing. A square that covers most of the card also takes in its edges and details. Half the distance to tile 14, the next card in the same row, is a natural size, because it follows the camera and needs no fixed number of pixels.

I ask for at least one clearly changed pixel and not for a share of the square. How far the door has turned after a quarter of `ROTATION_TIME` probably depends on the easing of the tween, and I do not want the test to fix that easing. Clearly changed means that the red, green and blue differences add up to more than 30, the same limit the card check already uses. Small rounding differences between two frames therefore do not count.

That limit is now written inside the `EXPECT_GT` of the card loop, so I move the sum into `Difference` and the limit into `VISIBLE_DIFFERENCE`, and both tests share them. The comparison stays strict. A card pixel of (120, 80, 40) over a background of (110, 70, 30) gives 30 and still counts as background, while (121, 81, 41) gives 33 and passes, exactly as before.

I also want to check the fall without relying on Euler angles alone. The face point sits at (0, 0.45, -0.55) in the pivot's space. For an unscaled pivot it stands 0.45 above the pivot while the door is closed. Turned by -60 degrees it lies about 0.25 below the pivot, and at -90 degrees it lies 0.55 below. An upward turn of 60 degrees would put it about 0.70 above. Requiring the height to be less than the closed height thus separates down from up, and it does not depend on how the rotation is read back.

The same height check works at the end of the fall, where I would rather not test an exact angle, because the final angle belongs to `Trap` and not to this picture. After the quarter step I advance a full `ROTATION_TIME`, which makes 1.25 times the fall in total, so the last frame is safely past the end. The picture taken there must differ from the mid-fall one and also from the closed one. The first comparison shows that the picture kept following the door, and the second shows that it did not return to the closed view.

In the 24-card test the loop checks that each face is inside the window and is not the background. A board mirrored left to right or upside down satisfies both conditions, since every card is still drawn somewhere valid. The board is laid out six to a row with row 0 nearest the player, and screen points count y downwards. Each card must therefore appear to the right of its predecessor in the row and above the card one row nearer to the player. For tile 13 that means right of tile 12 and above tile 7.

This order check uses positions from `OnScreen`, so on its own it covers the camera and the layout. The pixel check at those same positions then ties the drawn picture to them. The first tile of a row has no left neighbour and the first row has no nearer row, so those comparisons are guarded by `i % columns > 0` and `i >= columns`. I also assert that there are 24 traps, because a loop over an empty list passes without checking anything.

`Shoot` ignores the result of `SaveScreenshot`, although that function returns false when it cannot write the file. Since the files are the purpose of these tests, a failed save should be a test failure. I also compare the size of the image that is read back with the current `engine::Screen` size, which is what the render list was built with. `Shoot` returns a value, so these have to be `EXPECT` checks, as the `ASSERT` macros need a function returning void.

The face offset would now be needed in several places, so `FacePoint` holds it once and takes the same `Ref` that the loops already have. `std::clamp`, `std::fmod` and `std::abs` are used without their headers being included directly, and as I lean on them further I include `<algorithm>` and `<cmath>`. The comment at the top says that the checks only look at where the cards were drawn, which would no longer be true, so it has to describe the new scope.

The existing checks stay as strict as they are, and the file name `trap_mid_fall` stays too, so anyone who opens that picture finds it in the same place. The visible additions are `trap_before_fall.png` and `trap_after_fall.png` in the same folder. The extra cost is two more frames and one more `ROTATION_TIME` of simulated time in one test, which is a fair price for pictures that are checked against each other.

@@ -1,10 +1,13 @@
 // Pictures of the board for a person to look at: a board of 24 cards seen
-// from the player's seat, and a trapdoor in the middle of its fall. They are
-// written to render_tests/ in the build folder; the checks only make sure the
-// cards were drawn where the camera says they are.
+// from the player's seat, and a trapdoor before, during and after its fall.
+// They are written to render_tests/ in the build folder; the checks make sure
+// that the cards are drawn where the camera says they are, in the order of the
+// board, and that the pictures follow the falling door.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,8 +71,11 @@
         renderer_->Render(list);
         const std::filesystem::path folder = std::filesystem::path(TRAPDOOR_BINARY_DIR) / "render_tests";
         std::filesystem::create_directories(folder);
-        renderer_->SaveScreenshot((folder / (name + ".png")).string());
-        return renderer_->ReadScreen();
+        EXPECT_TRUE(renderer_->SaveScreenshot((folder / (name + ".png")).string())) << name << " is not saved";
+        engine::Image image = renderer_->ReadScreen();
+        EXPECT_EQ(image.width, engine::Screen::width()) << name;
+        EXPECT_EQ(image.height, engine::Screen::height()) << name;
+        return image;
     }
 
     // The depth in z is dropped. The result goes into Pixel as it is, so both must count rows from
@@ -77,6 +83,12 @@
     glm::vec2 OnScreen(const glm::vec3& world) {
         const glm::vec3 p = scene_->cam().camera()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+
+    // A point on the face of a card, in the world. The offset is in the pivot's own space, so the
+    // point follows each card's place and tilt.
+    static glm::vec3 FacePoint(const engine::Ref<Trap>& trap) {
+        return trap->pivot->transform().TransformPoint({0.0f, 0.45f, -0.55f});
     }
 
     // Destroyed from the last to the first: the scene goes before the screen size it uses, and the
@@ -98,34 +110,77 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// The differences of red, green and blue are added up: 10 in each gives 30 and still counts as the
+// same colour, 11 in each does not.
+constexpr float VISIBLE_DIFFERENCE = 30.0f;
+float Difference(const glm::vec4& a, const glm::vec4& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ visibly between two pictures, in the square that reaches `reach` pixels
+// from `centre` to each side.
+int ChangedPixels(const engine::Image& before, const engine::Image& after, glm::vec2 centre, int reach) {
+    int changed = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const glm::vec2 at = centre + glm::vec2(dx, dy);
+            if (Difference(glm::vec4(Pixel(before, at)), glm::vec4(Pixel(after, at))) > VISIBLE_DIFFERENCE) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_F(BoardPicture, TwentyFourCardsFromThePlayersSeat) {
     const engine::Image image = Shoot("board_24_player_seat");
     ASSERT_EQ(image.width, WIDTH);
     // Every card is on the screen and drawn: its face is not the background.
     const glm::vec4 background = scene_->cam().camera()->backgroundColor * 255.0f;
-    for (const auto& trap : board_->GetTraps()) {
-        // The offset is in the pivot's own space, so the point follows each card's place and tilt.
-        const glm::vec2 face = OnScreen(trap->pivot->transform().TransformPoint({0.0f, 0.45f, -0.55f}));
-        EXPECT_TRUE(face.x > 0 && face.x < WIDTH && face.y > 0 && face.y < HEIGHT) << trap->gameObject().name;
-        const glm::u8vec4 p = Pixel(image, face);
-        // The differences of red, green and blue are added up: 10 in each gives 30 and still
-        // counts as background, 11 in each passes.
-        EXPECT_GT(std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b), 30.0f)
-            << trap->gameObject().name << " is not drawn";
+    const auto traps = board_->GetTraps();
+    ASSERT_EQ(traps.size(), 24u);
+    constexpr std::size_t columns = BoardScene::COLUMNS;
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        const std::string& name = traps[i]->gameObject().name;
+        const glm::vec2 face = OnScreen(FacePoint(traps[i]));
+        EXPECT_TRUE(face.x > 0 && face.x < WIDTH && face.y > 0 && face.y < HEIGHT) << name;
+        EXPECT_GT(Difference(glm::vec4(Pixel(image, face)), background), VISIBLE_DIFFERENCE) << name << " is not drawn";
+        // A row runs from left to right. Row 0 is the nearest to the player, so each further row
+        // is higher on the screen, where y is smaller.
+        if (i % columns > 0) {
+            EXPECT_GT(face.x, OnScreen(FacePoint(traps[i - 1])).x) << name << " is not right of the card before it";
+        }
+        if (i >= columns) {
+            EXPECT_LT(face.y, OnScreen(FacePoint(traps[i - columns])).y) << name << " is not above the nearer row";
+        }
     }
 }
 
 TEST_F(BoardPicture, ATrapdoorInTheMiddleOfItsFall) {
     // With six columns, tile 13 is in row 13 / 6 = 2 and column 13 % 6 = 1, both counted from
     // zero.
-    Trap& trap = *board_->GetTraps()[13];
-    trap.Down();
+    const auto traps = board_->GetTraps();
+    const auto& trap = traps[13];
+    const float closedHeight = FacePoint(trap).y;
+    const glm::vec2 spot = OnScreen(FacePoint(trap));
+    // Half the way to tile 14, the next card of the same row.
+    const int reach = static_cast<int>(glm::distance(spot, OnScreen(FacePoint(traps[14]))) * 0.5f);
+    const engine::Image closed = Shoot("trap_before_fall");
+
+    trap->Down();
     scene_->world().StepSeconds(Trap::ROTATION_TIME * 0.25f);
-    Shoot("trap_mid_fall");
-    const float angle = trap.pivot->transform().localEulerAngles().x;
+    const engine::Image midFall = Shoot("trap_mid_fall");
+    const float angle = trap->pivot->transform().localEulerAngles().x;
     // A downward turn of 60 degrees may read as -60 or 300, and both become 300 here. An upward
     // one gives 60 and a door that has not moved gives 0, so both of those fail.
     EXPECT_GT(std::fmod(angle + 360.0f, 360.0f), 180.0f) << "the door has swung down, not up";
+    EXPECT_LT(FacePoint(trap).y, closedHeight) << "the card has not sunk with the door";
+    EXPECT_GT(ChangedPixels(closed, midFall, spot, reach), 0) << "the picture still shows the door closed";
+
+    // A quarter of the fall is over, so a whole ROTATION_TIME more goes past its end.
+    scene_->world().StepSeconds(Trap::ROTATION_TIME);
+    const engine::Image fallen = Shoot("trap_after_fall");
+    EXPECT_LT(FacePoint(trap).y, closedHeight) << "the door has not stayed down";
+    EXPECT_GT(ChangedPixels(midFall, fallen, spot, reach), 0) << "the picture still shows the door in mid fall";
+    EXPECT_GT(ChangedPixels(closed, fallen, spot, reach), 0) << "the picture shows the door closed again";
 }
 
 }  // namespace
